The locale tests leave gaps in what they read. The microphone calibration and target curve are parsed once under a fixed comma-decimal locale, but they are not among the readings repeated while another thread switches the locale. The right ear is not read at all, and the response with the microphone calibration removed is not compared. A reader that truncates "0.5" to 0 there would go unnoticed. Please have both locale tests also cover a measurement holding both ears, a take read through an evidence reader, the calibrated response, and the calibration and target, including a target file.

The fixture's `read()` returns a `Reading` with two members today: the left ear of one take, loaded by `Persistence::loadStoredCapture`, and the result of `resolveCaptureImpl` for the same take. `expectAsInTheCLocale` compares those with `expected_`, which `SetUp` fills before any test selects the comma-decimal locale. Whatever `Reading` leaves out is therefore out of reach of any test that relies on this helper.

The microphone calibration and the target are left out in that way. They are parsed directly in the body of `StoredNumbersReadBackEqualUnderACommaDecimalLocale`, after its call to the helper. The loop in the switching thread's counterpart calls only `expectAsInTheCLocale(read())`, 25 times. Calling `MicrophoneCalibration::parse` directly and reading a target through `TargetLoader` therefore never happen while the locale is changing.

That matters because a fixed locale and a changing locale can expose different mistakes. A reader that saves the locale, sets "C", parses and restores the old locale would give the right numbers in the fixed case. With another thread calling `setlocale`, the same reader can parse in the wrong locale or leave the wrong one behind. Only the concurrent test can catch that, and it can catch it only for readers that it runs.

The second gap is in the comparison itself. For the resolution, the helper checks the status, `responseRead` and `response.magnitude_db`, but it never looks at `calibratedResponse`. That is the response after the bound microphone calibration has been subtracted, so its numbers depend on parsing the calibration text as well as the response file. A fraction lost in the calibration would leave `response.magnitude_db` untouched.

An example shows the effect. The fixture's provenance binds a calibration of 0.5 dB at 20 Hz and -1.5 dB at 20000 Hz, and the left take stores 0.375 dB at 20 Hz. The correct calibrated level there is -0.125 dB. If a locale-dependent parser read "0.5" as 0, the calibrated level would be 0.375 dB. The present comparison sees 0.375 for the uncalibrated response in both cases and has nothing to report, whereas comparing `calibratedResponse.magnitude_db` with the reference fails on the first element.

The target gives a second example. The row "19.5,0.5" must yield 19.5 Hz and 0.5 dB, while a parser that stops at the full stop under the comma locale yields 19 and 0. The present assertions would catch this under the fixed locale. If it happened only during a switch, no present assertion would see it, because the target is not part of `Reading`. Once it is, the literal expectations apply in each of the 25 rounds.

I therefore make `Reading` wider instead of copying the calibration and target lines into the concurrent test. `read()` is already the one place where stored data is read, and `expectAsInTheCLocale` is already the one place where it is judged. Moving the direct assertions into the helper keeps every one of them for the fixed-locale test and gives them to the concurrent test too. A second copy would invite the two tests to drift apart again.

The new members follow what the program stores. `bothEars` comes from `Persistence::loadStored` on the project root, and it brings in the right ear's files. `readerSession` is the same left take loaded through a `FilesystemEvidenceReader`, using the overload that takes a path relative to the project. `targetFile` comes from `TargetLoader::loadCsv`, next to `target` from `loadCsvText`, so the curve is read from a file as well as from a string.

`loadStored` refuses empty audio, so the root folder needs both ears measured. I add a second take for the right ear, give it the same fractional sweep as the left one, and let `writeRootMeasurement` combine the two. The right take uses a level offset of -0.625 instead of 0.375, so the ears hold different numbers. An assertion in `SetUp` requires the two magnitude lists to differ, because otherwise a reader returning the left ear twice could pass.

A comparison with a reference proves little if the reference is empty or wrong. `SetUp` therefore also checks that the calibrated list is as long as the measured one and that the measured one is not empty. It then checks the ends: the calibrated level is the measured level minus 0.5 at the first point and plus 1.5 at the last. These two checks use a tolerance of 1e-9, since they recompute a subtraction. The comparisons between locales stay exact.

The helper would become long if it repeated the same lines for three sessions, so I split out `expectSameSweep` and `expectSameEar`. The first keeps the literal checks of -12.5 dBFS and 0.5 seconds and the comparison of all seven sweep values. The second compares the deconvolution, the impulse response, the magnitudes and the complex response as before. It now also compares the raw recording and the frequencies.

For `readerSession` I compare against `expected_.session` and not against its own earlier reading. Both members describe the same take, so this checks the locale and also that the two overloads agree on the values. `bothEars` is compared with its own reference, because it is a separate folder. The calibration and targets are compared with literal lists, as the present assertions do, and I add the calibration's three frequencies.

I consider tests of writing under the comma locale, but I leave them out. The fixture is about stored numbers being read, and `SetUp` writes its files before any test selects the other locale, so a failure points at a reader. I also do not change the C++ global locale, since the tests work through `std::setlocale`, and `std::locale::global` is a separate setting with its own expectations.

The cost is moderate: each round now reads several more response files, and the 25 rounds stay as they are. The skip at the start of `SetUp` still precedes the new preparation, so a system without a usable comma-decimal locale behaves as before. `target.csv` is an additional file in the temporary project folder. The resolution probably ignores it, as it works from the paths in the record, and the assertion on "verified-compatible" confirms that on every run.

@@ -24,8 +24,13 @@
 using testing::EvidenceProject;
 using testing::goodProvenance;
 using testing::targetFor;
+using testing::writeBytes;
 
 constexpr const char* commaLocale = "de_DE.UTF-8";
+
+// A microphone calibration and a target curve as text, with fractions above and below zero.
+constexpr const char* calibrationText = "20 0.5\n1000 -1.25\n20000 2.75\n";
+constexpr const char* targetText = "Hz,dB\n19.5,0.5\n20000,-1.25\n";
 
 // The locale's files, generated once per test process with localedef when the
 // system has no such locale, and removed when the process ends.
@@ -76,8 +81,10 @@
     CommaLocale& operator=(const CommaLocale&) = delete;
 };
 
-// A take whose stored numbers all have fractions, read back through the
-// measurement folder reader and the capture resolution.
+// A project with a take of each ear, both ears in its root folder and a target
+// file, its stored numbers having fractions. They are read back through the
+// measurement folder readers, the capture resolution and the target loader,
+// together with a microphone calibration.
 class LocaleFreeReading : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,39 +95,90 @@
         p.sweep.post_roll_seconds = 1.25;
         p.sweep.start_hz = 19.5;
         record_ = project_.addTake("take-1", "left", 0.375, p);
+        CaptureProvenance right = goodProvenance("take-2", "right");
+        right.sweep = p.sweep;
+        project_.addTake("take-2", "right", -0.625, right);
+        project_.writeRootMeasurement("take-1", "take-2");
+        writeBytes(project_.root() / "target.csv", targetText);
         folder_ = project_.root() / "captures/take-1";
         expected_ = read();
         ASSERT_EQ(expected_.resolution.status, "verified-compatible");
+
+        // The reference holds what the comparisons rely on: two different ears, and
+        // the bound calibration (0.5 dB at 20 Hz, -1.5 dB at 20 kHz) taken off.
+        ASSERT_NE(expected_.bothEars.left.response.magnitude_db, expected_.bothEars.right.response.magnitude_db);
+        const std::vector<double>& measured = expected_.resolution.response.magnitude_db;
+        const std::vector<double>& calibrated = expected_.resolution.calibratedResponse.magnitude_db;
+        ASSERT_FALSE(measured.empty());
+        ASSERT_EQ(calibrated.size(), measured.size());
+        EXPECT_NEAR(calibrated.front(), measured.front() - 0.5, 1e-9);
+        EXPECT_NEAR(calibrated.back(), measured.back() + 1.5, 1e-9);
     }
 
     struct Reading {
         MeasurementSession session;
         CaptureResolution resolution;
+        MeasurementSession readerSession;  // the same take through an evidence reader
+        MeasurementSession bothEars;       // the project's root measurement folder
+        MicrophoneCalibration calibration;
+        TargetDefinition target;
+        TargetDefinition targetFile;  // the same curve from a file
     };
 
     Reading read() const {
         const FilesystemEvidenceReader reader(project_.root());
         return {Persistence::loadStoredCapture(folder_, "left", false),
-                resolveCaptureImpl(reader, record_, targetFor(*record_.provenance), *record_.provenance, false, false)};
-    }
-
-    // Bit for bit the values read in the "C" locale.
-    void expectAsInTheCLocale(const Reading& r) const {
-        const SweepSpec& a = r.session.sweep;
-        const SweepSpec& b = expected_.session.sweep;
+                resolveCaptureImpl(reader, record_, targetFor(*record_.provenance), *record_.provenance, false, false),
+                Persistence::loadStoredCapture(reader, "captures/take-1", "left", false),
+                Persistence::loadStored(project_.root()),
+                MicrophoneCalibration::parse(calibrationText, "7001.txt"),
+                TargetLoader::loadCsvText(targetText, "dB", "t", "t", "1", "p", "s", "t.csv", "n"),
+                TargetLoader::loadCsv(project_.root() / "target.csv", "dB", "t", "t", "1", "p", "s", "n")};
+    }
+
+    // Two readings of the stored sweep, bit for bit and with its fractions.
+    static void expectSameSweep(const SweepSpec& a, const SweepSpec& b) {
         EXPECT_EQ(a.peak_dbfs, -12.5);
         EXPECT_EQ(a.pre_roll_seconds, 0.5);
         EXPECT_EQ(std::vector<double>({a.sample_rate, a.start_hz, a.end_hz, a.duration_seconds, a.peak_dbfs,
                                        a.pre_roll_seconds, a.post_roll_seconds}),
                   std::vector<double>({b.sample_rate, b.start_hz, b.end_hz, b.duration_seconds, b.peak_dbfs,
                                        b.pre_roll_seconds, b.post_roll_seconds}));
-        EXPECT_EQ(r.session.left.complete_deconvolution, expected_.session.left.complete_deconvolution);
-        EXPECT_EQ(r.session.left.linear_ir, expected_.session.left.linear_ir);
-        EXPECT_EQ(r.session.left.response.magnitude_db, expected_.session.left.response.magnitude_db);
-        EXPECT_EQ(r.session.left.response.complex_response, expected_.session.left.response.complex_response);
+    }
+
+    // Two readings of one stored ear, bit for bit.
+    static void expectSameEar(const ChannelMeasurement& a, const ChannelMeasurement& b) {
+        EXPECT_EQ(a.raw_recording, b.raw_recording);
+        EXPECT_EQ(a.complete_deconvolution, b.complete_deconvolution);
+        EXPECT_EQ(a.linear_ir, b.linear_ir);
+        EXPECT_EQ(a.response.frequency_hz, b.response.frequency_hz);
+        EXPECT_EQ(a.response.magnitude_db, b.response.magnitude_db);
+        EXPECT_EQ(a.response.complex_response, b.response.complex_response);
+    }
+
+    // Bit for bit the values read in the "C" locale.
+    void expectAsInTheCLocale(const Reading& r) const {
+        expectSameSweep(r.session.sweep, expected_.session.sweep);
+        expectSameEar(r.session.left, expected_.session.left);
+        expectSameSweep(r.readerSession.sweep, expected_.session.sweep);
+        expectSameEar(r.readerSession.left, expected_.session.left);
+        expectSameSweep(r.bothEars.sweep, expected_.bothEars.sweep);
+        expectSameEar(r.bothEars.left, expected_.bothEars.left);
+        expectSameEar(r.bothEars.right, expected_.bothEars.right);
+
         EXPECT_EQ(r.resolution.status, "verified-compatible");
         EXPECT_TRUE(r.resolution.responseRead);
         EXPECT_EQ(r.resolution.response.magnitude_db, expected_.resolution.response.magnitude_db);
+        const FrequencyResponse& calibrated = r.resolution.calibratedResponse;
+        EXPECT_EQ(calibrated.magnitude_db, expected_.resolution.calibratedResponse.magnitude_db);
+        EXPECT_EQ(calibrated.complex_response, expected_.resolution.calibratedResponse.complex_response);
+
+        EXPECT_EQ(r.calibration.frequencyHz, (std::vector<double>{20, 1000, 20000}));
+        EXPECT_EQ(r.calibration.responseDb, (std::vector<double>{0.5, -1.25, 2.75}));
+        for (const TargetDefinition* target : {&r.target, &r.targetFile}) {
+            EXPECT_EQ(target->hz, (std::vector<double>{19.5, 20000}));
+            EXPECT_EQ(target->db, (std::vector<double>{0.5, -1.25}));
+        }
     }
 
     EvidenceProject project_;
@@ -133,14 +191,6 @@
     const CommaLocale comma;
     ASSERT_EQ(std::strtod("0.5", nullptr), 0.0) << "the C library reads by the locale now";
     expectAsInTheCLocale(read());
-
-    // The other readers of stored numbers: a microphone calibration and a target.
-    const auto calibration = MicrophoneCalibration::parse("20 0.5\n1000 -1.25\n20000 2.75\n", "7001.txt");
-    EXPECT_EQ(calibration.responseDb, (std::vector<double>{0.5, -1.25, 2.75}));
-    const TargetDefinition target =
-        TargetLoader::loadCsvText("Hz,dB\n19.5,0.5\n20000,-1.25\n", "dB", "t", "t", "1", "p", "s", "t.csv", "n");
-    EXPECT_EQ(target.hz, (std::vector<double>{19.5, 20000}));
-    EXPECT_EQ(target.db, (std::vector<double>{0.5, -1.25}));
 }
 
 // The locale changes under a reading thread: no value read differs, and the
@@ -156,6 +206,7 @@
         std::setlocale(LC_ALL, "C");
     });
     std::thread reader([&] {
+        // Each round runs every reader of the fixture while the locale switches.
         for (int i = 0; i < 25; ++i) expectAsInTheCLocale(read());
     });
     reader.join();
